The sender time-out cases exercise fixed waits but leave out the CRC request, whose wait grows with the length. A sender that ignored the length would go unnoticed there. Cover a 64 KiB CRC request whose confirm arrives after 5500 ms, without a retransmission.

The time-out table ends with the erase and the jump, and its delays are 1000 ms and 1600 ms. Those values separate fixed waits of 700 ms, 1500 ms and something longer. CalcCrc32Req has no case, although its wait is the one that depends on an argument: the header promises 5000 ms plus 1000 ms for every whole 64 KiB. A check of CalcCrc32TimeoutMs alone would not show that the sender actually passes its length to that function, so I want a case that goes through a real exchange.

The delay decides whether such a case is worth anything. With an answer after 1600 ms, a sender that always waits 5000 ms passes, and so does one that grows the wait correctly. I therefore use length 0x10000, which gives 6000 ms, and let the loader answer after 5500 ms. A correct sender is still in its first try at that point and logs no retransmission. A sender stuck at 5000 ms would start a second try before the confirm comes, and the expected value false would catch it. The margin is 500 ms on both sides, the same as between 1000 ms and 1500 ms.

AcceptingConfirm also has to know the request, since it has no branch for CALC_CRC32_REQ and any other confirm would probably be refused. I copy the request, replace its code with CALC_CRC32_CFM and append four bytes of CRC. For address 0 and length 0x10000 this gives code 20, the same address and length, and then four bytes of 0x5A. Echoing the two fields avoids relying on zeros being acceptable for this confirm too. The output goes to a variable next to timeOutWords, because the lambda captures nothing.

The price is about five and a half seconds of test time. I leave out a matching case in which a shorter length must retransmit, because it would wait through a full 5000 ms try and probably keep the loader busy with the repeated request afterwards. The comment that speaks of the last two senders becomes wrong once another case follows them, so it has to name the erase and the jump instead.

@@ -372,6 +372,13 @@
         // payload of just two elements.
         return Cat(confirm, Payload(2u * (request[5] | request[6] << 8), 0x5A));
     }
+    case CALC_CRC32_REQ: {
+        // The confirm repeats address and length and adds the CRC, whose value doesn't matter
+        // here.
+        Payload confirm = request;
+        confirm[0] = CALC_CRC32_CFM;
+        return Cat(confirm, Payload(4, 0x5A));
+    }
     // Address and count can be zero here because the sender doesn't compare them with its request.
     case FILL_MEM16_REQ: return Cat(Mem(FILL_MEM16_CFM, 0, 0), {1});
     case FLASH_ERASE_REQ: return Cat(Cat({FLASH_ERASE_CFM}, Le32(0)), {1});
@@ -413,10 +420,12 @@
 
 // At namespace scope because the lambdas below capture nothing.
 uint16_t timeOutWords[2];
+uint32_t timeOutCrc;
 
 // An answer after 1000 ms separates a wait of 700 ms from one of 1500 ms, and 1600 ms shows that
-// the last two senders wait longer than 1500 ms. The delays are real, so each case takes at least
-// that long.
+// the erase and the jump wait longer than 1500 ms. The CRC request waits 6000 ms for 0x10000
+// bytes, and 5500 ms shows that the length counts, since 5000 ms is the wait without it. The
+// delays are real, so each case takes at least that long.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, SenderTimeOut,
     ::testing::Values(
@@ -426,7 +435,9 @@
                     false},
         TimeOutCase{"FillMem16Req1500", [](Idata* s) { return FillMem16Req(s, 0, 0x800, 0xFFFF); }, 1000, false},
         TimeOutCase{"FlashEraseReq205000", [](Idata* s) { return FlashEraseReq(s, 0, 0x30); }, 1600, false},
-        TimeOutCase{"JumpToAddrReq205000", [](Idata* s) { return JumpToAddrReq(s, 0x80000); }, 1600, false}));
+        TimeOutCase{"JumpToAddrReq205000", [](Idata* s) { return JumpToAddrReq(s, 0x80000); }, 1600, false},
+        TimeOutCase{"CalcCrc32Req6000", [](Idata* s) { return CalcCrc32Req(s, 0, 0x10000, &timeOutCrc); }, 5500,
+                    false}));
 
 TEST(LoaderPrimitivesTest, TimersCoverTheirExchanges) {
     PortSession port;
